The variant entry encoder measures its payload before writing only for kind 1, and nothing compares that measurement with what is written. Debug builds should stop when the two lengths differ, whatever the entry's kind, so a size mistake surfaces early. Payloads and refusals stay unchanged.

Before writing an entry, the encoder computes a length only when kind is 1, as kKind1Fixed + 4 * c + Variant1Extra(*v1), compares it with room and discards it. The other kinds rely on the statement in the comment that the fixed items fit once the minimum room has passed. At the end, the function returns items.Length() without comparing it with any expected value. The item sizes are therefore probably stated twice, once for measuring and once for writing. If somebody changes only one of them, the encoder still returns a plausible number.

I keep the measured value in a local, length, and work it out for every kind: TLV 20 and TLV 21 as the base, 16 more bytes for kinds 2 and 3, 12 more for kind 4, and the existing formula for kind 1. An assert before the final return compares items.Length() with it. I prefer this to returning 0 on a mismatch, because a mismatch is a programming mistake and the output is already written by then, while refusals here happen before the first byte. With NDEBUG defined the assert disappears, and length is still used by the room test, so it causes no unused-variable warning.

Take kind 4 with c equal to 2, and kEntryFixed equal to 12, as I expect it to be. The present lines measure nothing and return 48. The new lines measure 28 + 8 + 12 = 48, and the assert holds. If the kind 4 value later grows by 4 bytes and the measurement is forgotten, the present lines return 52 silently, whereas a debug build with the new lines stops at the assert.

The room test now runs for every kind, but it refuses nothing new. The largest total outside kind 1 is 44 + 4 * c, and the documented minimum room is 4 x (fillWords21 + 77), which is 308 + 4 * c. An unknown kind is measured as TLV 20 and TLV 21 alone. Tests in a debug build should encode each kind, an unknown kind, and kind 1 with and without ext and the lists. They should also pin the exact room at which kind 1 is still accepted, and the refusal one byte below it.

@@ -27,6 +27,7 @@
 //
 // Any other kind sends TLV 21 alone. All numbers are big-endian; the pair
 // lists are converted straight into the output like every other value.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -150,10 +151,15 @@
     const uint8_t kind = entry->kind;
     const void *variant = entry->variant;
     if (c > kEntryMaxFill || (kind >= 1 && kind <= 4 && variant == nullptr)) return 0;
-    // The fixed items always fit once the minimum room passed; the lists
-    // are the caller's length and are measured before anything is written.
+    // The whole payload is measured before anything is written. The fixed
+    // items always fit once the minimum room passed; the lists are the
+    // caller's length and may not.
     const auto *v1 = static_cast<const L2VFIB_Variant1 *>(variant);
-    if (kind == 1 && kKind1Fixed + 4 * c + Variant1Extra(*v1) > room) return 0;
+    uint32_t length = 12 + 4 + kEntryFixed + 4 * c;  // TLV 20 and TLV 21
+    if (kind == 1) length = kKind1Fixed + 4 * c + Variant1Extra(*v1);
+    if (kind == 2 || kind == 3) length += 4 + 12;
+    if (kind == 4) length += 4 + 8;
+    if (length > room) return 0;
 
     PutKey(items, *key);
     uint8_t *common = items.Item(21, kEntryFixed + 4 * c);
@@ -186,6 +192,9 @@
     default:
         break;
     }
+    // Debug builds stop here when an item's size was changed in the
+    // measurement above or in the writing, but not in both.
+    assert(items.Length() == length);
     return items.Length();
 }
 
